The symbol fixture tests hand each JBIG2 file to the decoder in a single PumpData call. Input that arrives in several calls, as it does when a caller reads a stream in blocks, is therefore not exercised for symbol dictionaries and text regions. Let these tests also deliver the input in pieces. The bitmap symbol files, the Annex H stream and the symbol text page should give the same page results, pictures and received segments as in one call. The cut-file test should also feed its prefixes in pieces. Pieces need not be shorter than 13 bytes.

DecodePages is where the file's bytes enter the decoder. It calls PumpData once with file.data() and the full file.size(), then PreDecode, and then it decodes each page. Since the whole file is in memory before the call, the receiving code always finds the next segment header and its data already present. No call ends in the middle of a segment, unless the file itself has been cut short.

That leaves out the ordinary use of a function named PumpData. The decoder keeps explicit states for a sequential header and a sequential body, and an input buffer for bytes received but not yet consumed, so delivery in several calls is an intended use. For symbol files it matters more than for a plain bitmap. A text region draws symbols from a dictionary in another segment, so a byte lost at a call boundary in the dictionary would damage a later region.

The smallest way to express this is an extra argument on DecodePages that gives the number of bytes per call. I call it piece and let 0, the default, mean the whole file. A call that leaves the argument out still makes one PumpData call with every byte. I prefer this to a second decoding function, because PreDecode, the page loop and the collection of results must be identical in both modes for a comparison to mean anything.

The loop advances an offset by piece and passes the smaller of piece and the bytes that remain. It stops as soon as PumpData returns something other than 0, because the interface gives 0 for all bytes taken, 1 for the end of the file and -1 for a refusal. Going on after 1 or -1 would test a different question. If the decoder stopped too early by mistake, the comparison of pages and segments would probably expose it, so the early exit does not hide a fault.

Take a file of 2000 bytes. Under the present lines PumpData gets one call with 2000 bytes. With piece set to 1021 it gets two calls, of 1021 and 979 bytes. With piece set to 13 it gets 154 calls: 153 of them carry 13 bytes, which makes 1989, and the last carries 11. With piece left at 0, the loop sets piece to 2000 and runs once, so the decoder receives exactly what it receives today.

An empty file is the one input where the loop behaves differently, since it makes no call at all where the present code makes a call with a count of 0. The tests I touch do not reach that case: the prefixes in the cut test start at 13 bytes, and the fixtures have to contain pages. The loop also cannot spin there, because its condition compares 0 with a size of 0 and fails at once.

The smallest piece I use is 13 bytes. The cut test already begins at 13, which is probably the length of the file header in these fixtures. Whether the decoder waits for the rest of a header when the first call brings fewer bytes is a separate question, and the interface only says that -1 means the data has no JBIG2 file header. I do not want a new check to rest on a guess, so shorter first calls stay out of scope.

For the larger fixtures I choose 13, 61 and 1021. The value 13 puts many boundaries into every long segment. The values 61 and 1021 are primes, so their boundaries are unlikely to fall in step with any structure in the data. A fixture shorter than 1021 bytes simply arrives in one call for that size, which is harmless. Three sizes mean three more decodings per file, plus one whole decoding as the reference, and that is a modest cost for pages of this size.

The Annex H stream deserves a denser check. Its pages are tiny, 64 by 56 pixels at most, so decoding it many times is cheap. I therefore run every piece size from 13 up to one byte less than the file. The first call then ends exactly once at each of those offsets, including every offset inside a segment header after the first 13 bytes. Later boundaries come along as multiples of the piece size. This avoids a separate mechanism for splitting a file at one chosen position.

The comparison belongs in one helper that takes a path and the piece sizes. It decodes the file whole, requires a context and at least one page, and then decodes it again for each size. It expects the same vector of DecodePage results, the same number of pages, and 0 from Differences for each page. A SCOPED_TRACE names the piece size, so a failure tells which delivery went wrong. The tests that compare against a bitmap or PNG keep those checks as they are, so the single-call result stays tied to the ground truth.

Equal pictures alone are a weaker check than I want. A segment that does not affect the page, for example one that marks the end of the file, could arrive damaged and no pixel would change. I therefore also compare the segment lists of the two contexts in order: number, type, pageAssociation, dataLength, the result of Complete, and the data bytes. If one run held 40 data bytes for a segment and the other held 27, the size assertion would stop there with the segment's index in the trace.

The byte comparison needs some care. A segment without data may have a null pointer and size 0, so I use std::equal over the range, which accepts an empty range from a null pointer, rather than memcmp. The sizes are asserted equal first, so the second range is never read beyond its end. Both contexts have been through the same PreDecode and DecodePage calls, so even if decoding changes the stored data, it should probably change it in the same way on both sides.

The cut test makes no comparison, and I keep it that way. It exists to show that truncated input does no harm, and the pieces only add more ways to reach a truncated state. For each cut it runs the prefix with piece 0, 13 and 61, each time with a fresh codec and a fresh results vector. With a cut of 20, the present code pumps 20 bytes once. The new code does that too, then pumps 13 and 7 bytes, and then 20 bytes again, because 61 exceeds the prefix.

What the tests should pin down is therefore equality between the two forms of delivery, both in what was received and in what was drawn. The existing expectations on sizes, result codes and pixels remain untouched, and no production code has to change. I also extend the comment at the top of the file and the one in the cut test, because both describe what is covered and would otherwise leave out the delivery in pieces.

@@ -1,7 +1,8 @@
 // Symbol dictionaries and text regions end to end on the fixtures: every
 // bitmap-symbol file decodes to bitmap.bmp, the T.88 Annex H stream to its
 // pages and symbols, the text page to its PNG; jbig2dec as a second opinion
-// where it agrees with the ground truth.
+// where it agrees with the ground truth. Input that arrives in pieces must
+// give what the whole file in one call gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,13 +102,19 @@
   return true;
 }
 
-// Every page of a whole JBIG2 file through the decoder object.
+// Every page of a whole JBIG2 file through the decoder object. The bytes are
+// handed over `piece` at a time, or all in one call when it is 0.
 std::vector<Picture> DecodePages(const Bytes& file, std::vector<int32_t>* results,
-                                 DJbig2Codec* codec) {
+                                 DJbig2Codec* codec, size_t piece = 0) {
   codec->InitDecoder(0, nullptr, nullptr, nullptr, 0);
   std::vector<Picture> pages;
   if (!codec->GetContext()) return pages;  // out of memory
-  codec->PumpData(file.data(), uint32_t(file.size()));
+  if (piece == 0) piece = file.size();
+  for (size_t at = 0; at < file.size(); at += piece) {
+    const size_t bytes = std::min(piece, file.size() - at);
+    // Not 0: the end of the file was reached or the data was refused.
+    if (codec->PumpData(file.data() + at, uint32_t(bytes)) != 0) break;
+  }
   codec->PreDecode();
   const uint32_t count = codec->GetPagesCount();
   for (uint32_t i = 0; i < count; ++i) {
@@ -123,6 +130,50 @@
   EXPECT_TRUE(ombrel_test::ReadFile(path, &file)) << path;
   DJbig2Codec codec;
   return DecodePages(file, results, &codec);
+}
+
+// Bytes per PumpData call for the larger fixtures.
+const std::vector<size_t> kPieceSizes = {13, 61, 1021};
+
+// The same segments in the same order, with the same header fields and data.
+void ExpectSameSegments(const DJBig2Context& a, const DJBig2Context& b) {
+  ASSERT_EQ(a.segments.size(), b.segments.size());
+  for (size_t i = 0; i < a.segments.size(); ++i) {
+    SCOPED_TRACE("segment index " + std::to_string(i));
+    const DJBig2Segment& x = *a.segments[i];
+    const DJBig2Segment& y = *b.segments[i];
+    EXPECT_EQ(x.number, y.number);
+    EXPECT_EQ(x.type, y.type);
+    EXPECT_EQ(x.pageAssociation, y.pageAssociation);
+    EXPECT_EQ(x.dataLength, y.dataLength);
+    EXPECT_EQ(x.Complete(), y.Complete());
+    ASSERT_EQ(x.data.size(), y.data.size());
+    EXPECT_TRUE(std::equal(x.data.data(), x.data.data() + x.data.size(), y.data.data()));
+  }
+}
+
+// Decodes the file in one call, then once for each piece size: results,
+// pages and segments must be the same.
+void ExpectSameInPieces(const std::string& path, const std::vector<size_t>& pieces) {
+  Bytes file;
+  ASSERT_TRUE(ombrel_test::ReadFile(path, &file)) << path;
+  DJbig2Codec whole;
+  std::vector<int32_t> wholeResults;
+  const std::vector<Picture> wholePages = DecodePages(file, &wholeResults, &whole);
+  ASSERT_NE(whole.GetContext(), nullptr);
+  ASSERT_FALSE(wholePages.empty());
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    DJbig2Codec codec;
+    std::vector<int32_t> results;
+    const std::vector<Picture> pages = DecodePages(file, &results, &codec, piece);
+    ASSERT_NE(codec.GetContext(), nullptr);
+    EXPECT_EQ(results, wholeResults);
+    ASSERT_EQ(pages.size(), wholePages.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+      EXPECT_EQ(Differences(pages[i], wholePages[i]), 0u) << "page index " << i;
+    ExpectSameSegments(*whole.GetContext(), *codec.GetContext());
+  }
 }
 
 }  // namespace
@@ -154,6 +205,7 @@
     if (haveJbig2dec && DecodeWithJbig2dec(dir + name, &other) && other == truth) {
       EXPECT_TRUE(pages[0] == other);
     }
+    ExpectSameInPieces(dir + name, kPieceSizes);
   }
 }
 
@@ -196,6 +248,18 @@
   }
 }
 
+TEST(JBig2SymbolFixtures, AnnexHInPiecesOfEverySize) {
+  // Piece sizes from 13 bytes to one byte short of the file: the first call
+  // ends once at every offset in between.
+  OMBREL_REQUIRE_FIXTURE("jbig2/annex-h.jbig2", path);
+  Bytes file;
+  ASSERT_TRUE(ombrel_test::ReadFile(path, &file));
+  std::vector<size_t> pieces;
+  for (size_t piece = 13; piece < file.size(); ++piece) pieces.push_back(piece);
+  ASSERT_FALSE(pieces.empty());
+  ExpectSameInPieces(path, pieces);
+}
+
 TEST(JBig2SymbolFixtures, TextPageFromSymbolsDecodesToThePng) {
   OMBREL_REQUIRE_FIXTURE("jbig2/text-page-symbols.jb2", path);
   Picture truth;
@@ -205,19 +269,23 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(results[0], 0);
   EXPECT_EQ(Differences(pages[0], truth), 0u);
+  ExpectSameInPieces(path, kPieceSizes);
 }
 
 TEST(JBig2SymbolFixtures, CutFilesFailOrDecodeWithoutHarm) {
-  // Every prefix length of a symbol file through the decoder: no crash, no
-  // leak, no endless loop (the sanitizer build checks the reads).
+  // Prefixes of a symbol file through the decoder, in one call (0) and in
+  // pieces: no crash, no leak, no endless loop (the sanitizer build checks
+  // the reads).
   OMBREL_REQUIRE_FIXTURE("jbig2/bitmap-symbol-textrefine.jbig2", path);
   Bytes file;
   ASSERT_TRUE(ombrel_test::ReadFile(path, &file));
   for (size_t cut = 13; cut < file.size(); cut += 1 + cut / 16) {
     Bytes prefix(file.begin(), file.begin() + cut);
-    DJbig2Codec codec;
-    std::vector<int32_t> results;
-    DecodePages(prefix, &results, &codec);
+    for (const size_t piece : {size_t{0}, size_t{13}, size_t{61}}) {
+      DJbig2Codec codec;
+      std::vector<int32_t> results;
+      DecodePages(prefix, &results, &codec, piece);
+    }
   }
 }
 
